The Vec3 tests leave several promises of the vector unproven. Nothing shows that reading a vector the engine lends brings it up to date first. The only write made with a refresh hook in place stores the value that is already there, so a lost write goes unnoticed. The check that a reused vector is no longer immutable cannot fail, and the order of reuse is untested. Please cover refreshed reads, writes to x and z, reuse order including an empty pool, and refused disposals anywhere in the pool. A regression there hands programs stale or shared vectors.

The contract of Vec3 has two halves that these tests should hold in place. Reads run the twin's `_validate` hook before they return a number, because a body lends its constraint velocity through that hook. Disposed vectors go to a last-in-first-out free list and come back from `Vec3::get` with their twin reset. The present checks touch both halves, but several of them would still pass if the behaviour they describe were broken.

The clearest case is the reuse check `EXPECT_FALSE(twin->immutable)`. A vector whose twin is marked immutable refuses to be disposed, so the twin that reaches the pool through `dispose` already has the mark false. Today the check compares false with false. If `Vec3::get` forgot to clear the mark, the test would stay green.

The direct remedy is to set `twin->immutable = true` while the vector lies in the pool, just before `Vec3::get(1, 2, 3)`. I cannot set it before `dispose`, since that call would then raise. Setting it while pooled is a little artificial, but the contract of `get` is unconditional: the twin it hands out is neither immutable nor hooked. With the mark set, the same check sees true if the reset is missing and false if it works.

The write test has a similar hole. It calls `set_y(2)` on a vector that already holds y = 2 and expects the result 2 and one refresh. A setter that returned its argument, ran the hook and stored nothing would pass. I keep that check, because it proves that an equal value still costs a refresh, and I follow it with `set_x(-4)` and `set_z(0.5)`. The counter then has to read 3, and the twin has to hold -4, 2 and 0.5. I read those three numbers straight from `ri_inner`, because going through the getters would run the hook again and blur what is being counted. That x and z cost one refresh each, as y does, is probably safe to expect, since the test's own name states it for writes in general.

`ValidateCounter` only counts calls, so it cannot show that a read refreshes before it takes the value and not afterwards. For that I want a hook that changes the numbers. `ViewSource` plays the lending body: it holds x, y and z, and its `onValidate` copies them into the twin. The test gives the source new values before each read, so whatever the previous read left in the twin is always wrong for the next one.

Concretely, a new vector's twin holds zeros and the source starts at (3, 0, 0). `get_x` must give 3, where a read without a refresh gives 0. Later the source goes from (0, 0, 5) to (1, 2, 2), and `lsq` must give 9, where the stale twin would give 25. With (4, 4, 2) `get_length` must give 6, and the stale twin would give 3. The source then moves again before `xy` and before `toString`, so both of them are held to the same rule. I do not count refreshes here: how many times a length or a text runs the hook is an implementation detail, and the contract only says that the refresh comes first.

For the pool, the reuse test disposes one vector and takes it back, which cannot distinguish a stack from a queue. The new test disposes `a` and then `b`. The next `get` must return `b`, with its `ri_pool` link cleared and `a` left as the head. The one after that must return `a`, and its text must be all zeros although it held x = 1 before. At that point the head is null, so a further `get` has to make a vector that is neither of the two.

The same test ends by disposing `a` once more. This matters because the pool remembers its bottom object in order to recognise a second dispose. If taking the last vector left that memory behind, a perfectly live `a` would be refused. A successful dispose with `a` as the new head rules that out.

The dispose test proves the refusal for the bottom vector only, the one with a null link. The pool recognises a pooled object in three ways: by a non-null link, by being the head, or by being the bottom. I add a second dispose of `w` while it is the head, and another after `u` has been pushed on top of it, when `w` lies between the head and the bottom. I make `u` with `core::make`, because `Vec3::get` would take `w` out of the pool and spoil the arrangement. Afterwards the head must be `u` and its link must be `w`, so the refusal has not disturbed the list.

The refused view gets two more checks. After the error the head is still `u`, which shows that the vector was not pushed before the refusal. Once `immutable` is set back to false, the same vector is disposed normally and becomes the head, so the mark alone caused the error. The final `set(nullptr)` check still raises; its `Vec3::get()` now simply reuses that view.

I leave out the cases whose outcome I would have to guess, such as setting the length of a zero vector or writing through a hook that overwrites the value. Every existing check stays as it is, and the opening comment gains a mention of refreshed reads so that it still describes the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the three-component vector: its text, lengths, writes and reuse through the public pool.
+ * Checks the three-component vector: its text, lengths, refreshed reads, writes and reuse through
+ * the public pool.
  * Unlike the two-component vector, it keeps its twin while pooled, so reuse has to reset the
  * twin's state in place. The immutable mark on the twin is what refuses a dispose here.
  */
@@ -24,6 +25,17 @@
     void onValidate() { ++calls; }
 };
 
+// Plays the body behind a lent vector: each refresh copies the present values into the twin.
+struct ViewSource {
+    rigid_impl::geom::RI_Vec3* twin;
+    double x, y, z;
+    void onValidate() {
+        twin->x = x;
+        twin->y = y;
+        twin->z = z;
+    }
+};
+
 TEST_F(Vec3Test, ConstructorAndText) {
     EXPECT_EQ(core::make<Vec3>()->toString(), "{ x: 0 y: 0 z: 0 }");
     EXPECT_EQ(core::make<Vec3>(1, 2, 3)->toString(), "{ x: 1 y: 2 z: 3 }");
@@ -40,6 +52,8 @@
     EXPECT_EQ(RI_PubPool::poolVec3.head(), v.get());
     EXPECT_EQ(v->ri_inner, twin);  // the twin stays while pooled
 
+    // An immutable vector cannot be disposed, so the mark is set only now: the reuse must clear it.
+    twin->immutable = true;
     auto again = Vec3::get(1, 2, 3);
     EXPECT_EQ(again, v);
     EXPECT_EQ(again->ri_inner, twin);
@@ -50,6 +64,25 @@
     EXPECT_EQ(again->toString(), "{ x: 1 y: 2 z: 3 }");
 }
 
+TEST_F(Vec3Test, GetTakesTheLastDisposedFirstAndMakesOneWhenThePoolIsEmpty) {
+    auto a = Vec3::get(1, 0, 0);
+    auto b = Vec3::get(2, 0, 0);
+    a->dispose();
+    b->dispose();
+    EXPECT_EQ(Vec3::get(0, 0, 3), b);
+    EXPECT_EQ(b->ri_pool, nullptr);
+    EXPECT_EQ(RI_PubPool::poolVec3.head(), a.get());
+    EXPECT_EQ(Vec3::get(), a);
+    EXPECT_EQ(a->toString(), "{ x: 0 y: 0 z: 0 }");
+    EXPECT_EQ(RI_PubPool::poolVec3.head(), nullptr);
+    auto fresh = Vec3::get(4, 5, 6);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_NE(fresh.get(), b.get());
+    // Handed out again, a is live and no longer the pool's bottom, so it may be disposed again.
+    a->dispose();
+    EXPECT_EQ(RI_PubPool::poolVec3.head(), a.get());
+}
+
 TEST_F(Vec3Test, WritesStoreWithoutAChangeTestAndRefreshOnce) {
     auto v = Vec3::get(1, 2, 3);
     ValidateCounter counter;
@@ -57,6 +90,34 @@
     EXPECT_EQ(v->set_y(2), 2);
     // Even a write of the value already there costs one refresh.
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(v->set_x(-4), -4);
+    EXPECT_EQ(v->set_z(0.5), 0.5);
+    EXPECT_EQ(counter.calls, 3);
+    // Read from the twin, so that these checks refresh nothing themselves.
+    EXPECT_EQ(v->ri_inner->x, -4);
+    EXPECT_EQ(v->ri_inner->y, 2);
+    EXPECT_EQ(v->ri_inner->z, 0.5);
+}
+
+TEST_F(Vec3Test, ReadsRefreshALentVectorFirst) {
+    auto view = core::make<Vec3>();
+    auto* twin = view->ri_inner.get();
+    // The source changes before each read, so a read that skips the refresh gives stale numbers.
+    ViewSource source{twin, 3, 0, 0};
+    twin->_validate = rigid_impl::util::RI_Fn<void()>::bind<&ViewSource::onValidate>(&source);
+    EXPECT_EQ(view->get_x(), 3);
+    source = {twin, 0, 4, 0};
+    EXPECT_EQ(view->get_y(), 4);
+    source = {twin, 0, 0, 5};
+    EXPECT_EQ(view->get_z(), 5);
+    source = {twin, 1, 2, 2};
+    EXPECT_EQ(view->lsq(), 9);
+    source = {twin, 4, 4, 2};
+    EXPECT_EQ(view->get_length(), 6);
+    source = {twin, 7, 8, 9};
+    EXPECT_EQ(view->xy()->toString(), "{ x: 7 y: 8 }");
+    source = {twin, -1, 0.5, 2};
+    EXPECT_EQ(view->toString(), "{ x: -1 y: 0.5 z: 2 }");
 }
 
 TEST_F(Vec3Test, LengthAndSetters) {
@@ -91,10 +152,19 @@
     EXPECT_EQ(RI_PubPool::poolVec3.head(), w.get());
     EXPECT_EQ(w->ri_pool, v.get());
     EXPECT_EQ(v->ri_pool, nullptr);
+    EXPECT_THROW(w->dispose(), core::Error);  // the head
+    auto u = core::make<Vec3>(7, 8, 9);  // made, because get would take w out of the pool
+    u->dispose();
+    EXPECT_THROW(w->dispose(), core::Error);  // now between the head and the bottom
+    EXPECT_EQ(u->ri_pool, w.get());
 
     auto view = core::make<Vec3>();
     view->ri_inner->immutable = true;  // as a body lends its constraint velocity
     EXPECT_THROW(view->dispose(), core::Error);
+    EXPECT_EQ(RI_PubPool::poolVec3.head(), u.get());  // the refused vector stays out of the pool
+    view->ri_inner->immutable = false;
+    view->dispose();
+    EXPECT_EQ(RI_PubPool::poolVec3.head(), view.get());
     EXPECT_THROW(Vec3::get()->set(nullptr), core::Error);
 }
 
